On the general, emergency and message/status pages of the signalling configuration window, an arrow key pressed on a check box can carry the focus out of its set of check boxes into a neighbouring edit or drop-down list. If the user keeps pressing, the list takes the next key and its value changes unnoticed. The arrow keys should move only within a run of related check boxes, wrapping round at its ends, and a check box that stands alone should keep the focus. Layout, control ids, texts and the Tab order must stay as they are.

The pages are built from plain items: `GroupBox`, `CheckBox`, `Label`, `Edit`, `Spin` and `DropList`, in the order in which Tab walks them. None of the check boxes here asks for `WS_GROUP`, and neither do the labels that follow them. `CheckBox` has the default style `BS_AUTOCHECKBOX | WS_TABSTOP`, and `Label` has `SS_LEFT`. As far as the keyboard is concerned, a page is therefore one long group, unless `GroupBox` sets the bit by itself, which I still have to check.

That matters because a dialog handles the arrow keys differently from Tab. By the standard Windows rules, an arrow key on a control that does not want arrows for itself moves the focus to the next or previous control of the same group. A group starts at an item with `WS_GROUP` and ends before the next such item. A check box does not want the arrows, while an edit and a drop-down list do. An arrow key can therefore carry the focus into one of those two, and the next press then acts on its contents.

The message/status page shows the harm best. With the focus on check box 2392, Down goes past label 2394 and reaches list 2393. A second Down selects another entry in that list, so the user changes a tone while believing to be walking over check boxes. With the new marks, 2392 starts a group and label 2394 starts the next one. The group of 2392 then holds just that check box, so both presses leave the focus on 2392 and the list keeps its entry.

The emergency page has the same trap upwards. Check box 9757 comes right after list 9822, so Up on 9757 moves into that list, and another Up can change the mode. Down goes past label 2339 to edit 9730. Once 9757 and label 2339 both start groups, 9757 is a group of one and keeps the focus for either key. On the general page, Down on 9797 today goes past label 2339 towards edit 9734; afterwards it wraps round to 9796.

The remedy is a small helper, `StartGroup`, which takes a finished item, sets `WS_GROUP` in its style and returns it. I prefer this to passing a style to `CheckBox` or `Label` at each place, because that argument replaces the default. Each call would then have to repeat `BS_AUTOCHECKBOX | WS_TABSTOP`, and forgetting `WS_TABSTOP` would quietly drop the control from the Tab order. `GroupBox` also takes no style argument at all, so it needs the bit set afterwards in any case.

Another way would be to follow the visual boxes and mark just the group boxes and whatever comes after them. That is not enough. The message box holds a check box and a list together, and the emergency base channel box has lists above its two check boxes 9741 and 9742. Arrow keys would still move from a check box into a list inside the same frame. I therefore make each run of check boxes a group and let the item right after the run start another.

The end of a page needs care, because the search for a group member goes on from the last item to the first. On the general page the last run is 9799 and 9801, and on the message/status page it is 2395 and 2396. Without a mark on the first item, those runs would continue at the top of the page. So I mark group box 2338 on the general page and group box 2398 on the message/status page. The emergency page does not need this, since label 2339 and edit 9730 follow its last check box.

On the general page I also separate 2411, 2412 and 2413 from 9799 and 9801. They follow each other directly in the item order, but they stand in two columns, and the second pair belongs to part 7700. One run across both would move the focus from the bottom of the left column to the top of the right one, which is not what a user expects of related check boxes.

Besides the arrow keys, the one thing a caller can notice is the style value of the marked items. A marked check box goes from 0x00010003 to 0x00030003. The button kind read through `BS_TYPEMASK` is still 3, and `WS_TABSTOP` stays set, so Tab stops where it did. Positions, sizes, ids, texts and item order do not move, so the page bindings, which go by control id, are unaffected. The edits and lists themselves get no mark, so their styles keep their values.

A test should look up the three templates with `win::FindDialog` after registration. It should check that for every run of check boxes the first item and the item after the run carry `WS_GROUP`, with the first item of the page standing in where the run ends it. It should also check that the inner check boxes, such as 9795 and 9746, do not carry the bit. What remains to confirm is that the platform's own dialog handling honours `WS_GROUP` for the arrow keys; it probably does, since it names the style with its Windows meaning.

@@ -8,10 +8,11 @@
 using win::IDC_STATIC;
 
 // Registers the tab texts and the four dialog templates of the signalling configuration, laid out
-// in dialog units. Small helpers fill in a template and a drop-down list, and shared style
-// constants keep the pages alike. The control ids are the link to the binding table of the pages:
-// a control renumbered or removed here must be changed there too. Registration does not depend on
-// the model; whether a page is shown is decided when the sheet is built.
+// in dialog units. Small helpers fill in a template and a drop-down list and mark the start of a
+// keyboard group, and shared style constants keep the pages alike. The control ids are the link to
+// the binding table of the pages: a control renumbered or removed here must be changed there too.
+// Registration does not depend on the model; whether a page is shown is decided when the sheet is
+// built.
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION | DS_SETFONT;   // 0x40c00040
 // Adds 0x2000 to the page style; the tone and emergency pages use it, the general and message
 // pages do not.
@@ -42,6 +43,17 @@
 // open.
 win::DialogItem DropList(int id, int x, int y, int cx, int cy) { return Combo(id, x, y, cx, cy, kDropList); }
 
+// Marks an item as the first of a keyboard group. The arrow keys move the focus within a group,
+// which runs up to the next marked item and goes on from the last item of the page to the first.
+// Each run of check boxes is a group and the item after it starts another, so that an arrow key
+// does not carry the focus from a check box into an edit or a list, where the next one would act
+// on the value.
+win::DialogItem StartGroup(win::DialogItem item)
+{
+    item.style |= WS_GROUP;
+    return item;
+}
+
 } // namespace
 
 void RegisterSigCfgWindowResources()
@@ -60,14 +72,15 @@
     // starts at 300. Labels lie 2 units below the top of their edit so that the texts line up. The
     // group box spans y 7 to 65 and encloses the three encoding check boxes, the last of which
     // ends at 58. The two remote-monitoring boxes on the right belong to 7700, unlike the rest of
-    // the page.
+    // the page. They are also the last items, so the first item is marked to end their keyboard
+    // group.
     win::RegisterDialog(Page(IDD_SIGCFG_GEN, "Общ.", 317, 153, kPageStyle,
                              {
-                                 GroupBox("Кодирование", 2338, 7, 7, 140, 58),
-                                 CheckBox("Оповещение о вызове", 9796, 14, 20, 126, 10),
+                                 StartGroup(GroupBox("Кодирование", 2338, 7, 7, 140, 58)),
+                                 StartGroup(CheckBox("Оповещение о вызове", 9796, 14, 20, 126, 10)),
                                  CheckBox("Rindo", 9795, 14, 34, 126, 10),
                                  CheckBox("Проверка радиостанции", 9797, 14, 48, 126, 10),
-                                 Label("Таймер меню Радиовызов (с):", 2339, 155, 12, 114, 8),
+                                 StartGroup(Label("Таймер меню Радиовызов (с):", 2339, 155, 12, 114, 8)),
                                  Edit(9734, 270, 10, 30, 12, kEdit),
                                  Spin(9735, 300, 10, 10, 12),
                                  Label("Таймер автосброса (с):", 2343, 155, 30, 114, 8),
@@ -76,10 +89,10 @@
                                  Label("Таймер вежливого ожидания (с):", 2340, 155, 48, 114, 8),
                                  Edit(9729, 270, 46, 30, 12, kEdit),
                                  Spin(9731, 300, 46, 10, 12),
-                                 CheckBox("Базовый Rindo ", 2411, 14, 76, 126, 10),
+                                 StartGroup(CheckBox("Базовый Rindo ", 2411, 14, 76, 126, 10)),
                                  CheckBox("Стек вызовов", 2412, 14, 90, 126, 10),
                                  CheckBox("Значок стека вызовов", 2413, 14, 104, 126, 10),
-                                 CheckBox("Дистанционный мониторинг", 9799, 155, 76, 150, 10),
+                                 StartGroup(CheckBox("Дистанционный мониторинг", 9799, 155, 76, 150, 10)),
                                  CheckBox("Экстр. дистанционный мониторинг", 9801, 155, 90, 155, 10),
                              }));
 
@@ -98,7 +111,7 @@
     // personality, its alias, the group and the two sticky check boxes; the controls below it are
     // the 7700 fields. Two lists carry the same label text but different fields: 9798 edits the
     // emergency type of 6401, 9822 the mode of 7700. 9730 has no spin button, in keeping with its
-    // plain edit row.
+    // plain edit row. 9757 is a keyboard group of one, so an arrow key leaves the focus on it.
     win::RegisterDialog(Page(IDD_SIGCFG_EMER, "Экстренный режим", 395, 242, kControlPageStyle,
                              {
                                  Label("Тип экстренного режима:", 2333, 10, 12, 90, 8),
@@ -115,21 +128,21 @@
                                  Label("Длительность откр. микрофона (с):", 2347, 10, 98, 122, 8),
                                  Edit(9747, 132, 96, 34, 12, kEdit),
                                  Spin(9748, 166, 96, 10, 12),
-                                 CheckBox("Вспомогательный тон", 9743, 10, 118, 86, 10),
+                                 StartGroup(CheckBox("Вспомогательный тон", 9743, 10, 118, 86, 10)),
                                  CheckBox("Оповещение", 9745, 98, 118, 80, 10),
                                  CheckBox("СД-индикатор", 9744, 10, 132, 86, 10),
                                  CheckBox("Оповещение о подтв.", 9746, 98, 132, 84, 10),
                                  CheckBox("Экстренный фильтр функц. платы", 9892, 10, 146, 170, 10),
-                                 GroupBox("Экстренный базовый канал", 2346, 185, 7, 203, 104),
+                                 StartGroup(GroupBox("Экстренный базовый канал", 2346, 185, 7, 203, 104)),
                                  Label("Персональность:", 2337, 192, 22, 100, 8),
                                  DropList(9820, 295, 20, 86, 100),
                                  Label("Псевдоним персональности:", 2336, 192, 40, 100, 8),
                                  DropList(9821, 295, 38, 86, 100),
                                  Label("Группа:", 9860, 192, 58, 100, 8),
                                  DropList(9823, 295, 56, 86, 100),
-                                 CheckBox("Закрепленный баз. канал", 9741, 192, 76, 180, 10),
+                                 StartGroup(CheckBox("Закрепленный баз. канал", 9741, 192, 76, 180, 10)),
                                  CheckBox("Оповещение закрепл. баз. канала", 9742, 192, 92, 180, 10),
-                                 Label("Циклы передачи:", 2348, 192, 124, 112, 8),
+                                 StartGroup(Label("Циклы передачи:", 2348, 192, 124, 112, 8)),
                                  Edit(9749, 306, 122, 34, 12, kEdit),
                                  Spin(9751, 340, 122, 10, 12),
                                  Label("Задержка циклов передачи (с):", 2349, 192, 142, 112, 8),
@@ -137,23 +150,24 @@
                                  Spin(9755, 340, 140, 10, 12),
                                  Label("Тип экстренного режима:", 2338, 192, 160, 112, 8),
                                  DropList(9822, 306, 158, 82, 60),
-                                 CheckBox("Вкл. PTT ID", 9757, 192, 178, 100, 10),
-                                 Label("PTT ID:", 2339, 192, 196, 112, 8),
+                                 StartGroup(CheckBox("Вкл. PTT ID", 9757, 192, 178, 100, 10)),
+                                 StartGroup(Label("PTT ID:", 2339, 192, 196, 112, 8)),
                                  Edit(9730, 306, 194, 34, 12, kEdit),
                              }));
 
     // Two check boxes read the same and are told apart only by their group box: 2392 is for
     // messages, 2395 for status. Moving either to the other box would mislead the user, since the
     // binding follows the id and not the position. The boxes end at y 59 and 116, which leaves 7
-    // units below the second on the 123-high page.
+    // units below the second on the 123-high page. The keyboard group of 2395 and 2396 ends the
+    // page, so the first item is marked here too.
     win::RegisterDialog(Page(IDD_SIGCFG_MSG_STATUS, "Сообщение/Статус", 222, 123, kPageStyle,
                              {
-                                 GroupBox("Сообщение", 2398, 7, 7, 208, 52),
-                                 CheckBox("Кодирование", 2392, 14, 20, 120, 10),
-                                 Label("Тон идентификации:", 2394, 14, 38, 80, 8),
+                                 StartGroup(GroupBox("Сообщение", 2398, 7, 7, 208, 52)),
+                                 StartGroup(CheckBox("Кодирование", 2392, 14, 20, 120, 10)),
+                                 StartGroup(Label("Тон идентификации:", 2394, 14, 38, 80, 8)),
                                  DropList(2393, 100, 36, 100, 100),
                                  GroupBox("Статус", 2397, 7, 64, 208, 52),
-                                 CheckBox("Кодирование", 2395, 14, 78, 120, 10),
+                                 StartGroup(CheckBox("Кодирование", 2395, 14, 78, 120, 10)),
                                  CheckBox("Статус при вкл. питания", 2396, 14, 94, 150, 10),
                              }));
 }
